With the GTK back end, the button colours from plat_system_color suit only light themes. On a dark theme the highlight is still pure white and the light edge is very bright, and on a black face both shadow colours are black too, so they vanish. A theme that names just one of its two colours can leave button text almost invisible, and transparency in a theme colour is ignored. Button edges should suit dark and near-black faces, text should stay readable on the face, and transparency should count. Edge colours for opaque light faces must stay exactly as they are.

ThemeColor takes two named colours from the style context of a button, theme_bg_color for the face and theme_fg_color for the text. It derives everything else except the highlight from the face. The shadow is Shade(face, -33), the dark shadow is Shade(face, -75), the light edge is Shade(face, 50), and the highlight is the constant REF(255, 255, 255). Those percentages look chosen for a light grey face, where white is a small step up and a third towards black is a clear step down.

On a dark face the same numbers go wrong in two directions. The steps towards white become huge, because nearly the whole range lies above the face. The steps towards black become tiny, because Shade scales a channel value that is already small. The result is a button with glaring lit edges and shadows that hardly show.

Take a face of 53 in every channel, a typical dark grey. Today the light edge is (53 * 50 + 255 * 50) / 100, which is 154, the highlight is 255, the shadow is 35 and the dark shadow is 13. The face is 53, so the lit side stands out by about 200 levels and the shadow by only 18.

A black face is the extreme case. Shading 0 towards black gives 0, so the shadow, the dark shadow and the face are all the same colour and two of the four edges disappear. No percentage towards black can repair that. The shaded edges of a near-black face have to go towards white, while staying dimmer than the lit edges so that raised and sunken still differ.

I therefore want the four edge percentages to depend on how bright the face is. A small table, edgeShades, fits this: each row holds the lowest face brightness it serves and the toward values for the light edge, the highlight, the shadow and the dark shadow. Shade already accepts positive and negative values, so it needs no change. The table keeps the numbers side by side, which is easier to tune than conditions spread over the switch cases.

The first row serves brightness 128 and up, and it holds 50, 100, -33 and -75. Shade with 100 gives (v * 0 + 255 * 100) / 100, which is 255 in every channel, so the highlight is the same white as the constant. An opaque light face thus gets the same edge colours as before, and that matters because I do not want light desktops to look different.

The second row starts at 32 and holds 15, 35, -50 and -75. For the face of 53 this gives a light edge of 83, a highlight of 123, a shadow of 26 and a dark shadow of 13. The last row covers everything below 32 with 25, 50, 10 and 18. For a black face the light edge is 63, the highlight 127, the shadow 25 and the dark shadow 45. All four differ from the face, and both shaded edges are dimmer than both lit ones.

Brightness has to be one number for a colour that may be tinted, so I weight red, green and blue by 299, 587 and 114 thousandths. A plain average would rate a saturated blue face as brighter than it looks. The function takes a colour reference, where red is the low byte, and it must read the channels in that order. Its result runs from 0 to 255, so the last row with a minimum of 0 always matches and the search in EdgesFor always ends inside the table.

The text has a related weakness. Face and text start from the classic values, 192 and 0, and each is replaced only if its own lookup succeeds. A theme that names just a dark background of 53 leaves black text on it. A theme that names just a light foreground of 238 leaves that text on the grey of 192. Either way the label is hard to read, although each value is reasonable by itself.

ReadableText compares the two brightness values and keeps the text when they differ by at least 80. Otherwise it answers white on a face darker than 128 and black on any other, and both choices differ from the face by more than 80. In the two cases above the differences are 53 and 46, so the text becomes white and black respectively. A theme that names both colours with too little contrast is corrected as well, even a light one, and that is a visible change I accept. I prefer this to dropping the theme's face when its text is missing, because the face should still match the rest of the desktop.

Transparency matters once brightness decides anything. RefFromRGBA reads red, green and blue and ignores alpha, so a fully transparent black background counts as solid black and would now select the near-black row. I let RefFromRGBA take the colour that lies beneath: the classic face for the background, and the resulting face for the text. Transparent black then gives 192, and white text at alpha 0.8 over the face of 53 gives 215 instead of 255.

For an opaque colour the mix is v * 1 plus a term multiplied by 0, so the channel value and its rounding are the same as today. I clamp alpha to the range 0 to 1 before using it, just as the channels are clamped. The face must be settled before the text is mixed, and the order of the two lookups already gives that.

There is a jump at each row boundary. A face of 128 keeps a white highlight, while a face of 127 gets 171. Interpolating between rows would smooth this, but a desktop has one face colour at a time, so nobody sees two neighbouring faces side by side and the extra arithmetic gains nothing. The comment at the top describes where the GTK button colours come from, so it should also mention the face's brightness and the readable text. The headless back end is described there as using the classic button colours, and it needs no new behaviour.

A test should run on the GTK back end and install a CSS provider that defines the two colour names, which probably reaches the lookup through the screen's style cascade. It should pin all six colours for a light face, for 53 and for 0, with the light edges compared against today's formulas. Further cases should define only one of the two names, and use a transparent background and a translucent foreground. Faces of brightness 127, 128, 31 and 32 would fix the row limits.

@@ -2,7 +2,9 @@
 ** plat_color.cpp: the desktop's colours and its colour chooser, for both back
 ** ends (chosen at run time through plat_backend()).
 **
-** GTK: button colours come from the theme of a button's style context, the
+** GTK: button colours come from the theme of a button's style context (the
+** edges shaded to suit a light, dark or near-black face, the text replaced
+** by black or white where it could not be read on the face), the
 ** chooser is GTK's colour chooser dialog over the owner window, offering
 ** the basic colours and the program's custom colours. Headless: the classic
 ** desktop button colours, and the chooser answers from a queue of scripted
@@ -26,6 +28,15 @@
 /* Colour references (0x00BBGGRR) of the classic desktop's button shades. */
 #define REF(r, g, b) ((u32)(r) | ((u32)(g) << 8) | ((u32)(b) << 16))
 
+/* How bright a colour reference looks, 0 (black) to 255 (white): the eye
+** takes green for the brightest of the three and blue for the darkest. */
+static int
+Brightness(u32 ref)
+{
+  int r = (int)(ref & 0xFF), g = (int)((ref >> 8) & 0xFF), b = (int)((ref >> 16) & 0xFF);
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
 static u32
 ClassicColor(PlatSysColor which)
 {
@@ -40,11 +51,17 @@
   return 0;
 }
 
-static u32
-RefFromRGBA(const GdkRGBA *c)
-{
-  auto ch = [](double v) { return (u32)(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0 + 0.5); };
-  return REF(ch(c->red), ch(c->green), ch(c->blue));
+/* The theme's colour c as it shows over the opaque colour reference under:
+** a theme may give its colours partly transparent. */
+static u32
+RefFromRGBA(const GdkRGBA *c, u32 under)
+{
+  double a = c->alpha <= 0 ? 0 : c->alpha >= 1 ? 1 : c->alpha;
+  auto ch = [a, under](double v, int shift) {
+    double mix = v * a + (double)((under >> shift) & 0xFF) / 255.0 * (1 - a);
+    return (u32)(mix <= 0 ? 0 : mix >= 1 ? 255 : mix * 255.0 + 0.5);
+  };
+  return REF(ch(c->red, 0), ch(c->green, 8), ch(c->blue, 16));
 }
 
 /* Mixes a colour reference with white (toward > 0) or black (toward < 0) by
@@ -62,6 +79,52 @@
   return out;
 }
 
+/* How the edges of a drawn button are shaded from its face (Shade's toward),
+** by the brightness of the face. */
+struct EdgeShades {
+  int minBrightness;    /* the darkest face the row serves */
+  int light, highlight; /* the lit edges */
+  int shadow, dkShadow; /* the shaded edges */
+};
+
+/* From the brightest faces to the darkest; the last row serves every face
+** left. */
+static const EdgeShades edgeShades[] = {
+    /* light faces: a white highlight, as on the classic desktop */
+    {128, 50, 100, -33, -75},
+    /* dark faces: small steps up, since white would glare; a deeper shadow */
+    {32, 15, 35, -50, -75},
+    /* near-black faces: nothing darker would show, so the shaded edges are
+    ** lighter than the face too, but dimmer than the lit ones */
+    {0, 25, 50, 10, 18},
+};
+
+static const EdgeShades *
+EdgesFor(u32 face)
+{
+  const EdgeShades *e = edgeShades;
+  int brightness = Brightness(face);
+  while (brightness < e->minBrightness) e++;
+  return e;
+}
+
+/* The least difference in brightness between a button's text and its face. */
+#define MIN_TEXT_CONTRAST 80
+
+/* text when it can be read on face, else black or white, whichever can: a
+** theme may name only one of the two colours, and the classic one that
+** stands in for the other need not go with it. */
+static u32
+ReadableText(u32 text, u32 face)
+{
+  int onFace = Brightness(face);
+  int contrast = Brightness(text) - onFace;
+  if (contrast < 0) contrast = -contrast;
+  if (contrast >= MIN_TEXT_CONTRAST) return text;
+  return onFace < 128 ? REF(255, 255, 255) : REF(0, 0, 0);
+}
+
+/* The theme's face and text, and the edges shaded from that face. */
 static u32
 ThemeColor(PlatSysColor which)
 {
@@ -70,16 +133,19 @@
   GtkStyleContext *ctx = gtk_widget_get_style_context(button);
   GdkRGBA bg, fg;
   u32 face = ClassicColor(PLAT_COLOR_BTNFACE), text = ClassicColor(PLAT_COLOR_BTNTEXT);
-  if (gtk_style_context_lookup_color(ctx, "theme_bg_color", &bg)) face = RefFromRGBA(&bg);
-  if (gtk_style_context_lookup_color(ctx, "theme_fg_color", &fg)) text = RefFromRGBA(&fg);
+  if (gtk_style_context_lookup_color(ctx, "theme_bg_color", &bg)) face = RefFromRGBA(&bg, face);
+  /* the text lies on the face, so the face comes first */
+  if (gtk_style_context_lookup_color(ctx, "theme_fg_color", &fg)) text = RefFromRGBA(&fg, face);
   g_object_unref(button);
+  text = ReadableText(text, face);
+  const EdgeShades *edges = EdgesFor(face);
   switch (which) {
   case PLAT_COLOR_BTNFACE: return face;
   case PLAT_COLOR_BTNTEXT: return text;
-  case PLAT_COLOR_BTNSHADOW: return Shade(face, -33);
-  case PLAT_COLOR_BTNHIGHLIGHT: return REF(255, 255, 255);
-  case PLAT_COLOR_3DDKSHADOW: return Shade(face, -75);
-  case PLAT_COLOR_3DLIGHT: return Shade(face, 50);
+  case PLAT_COLOR_BTNSHADOW: return Shade(face, edges->shadow);
+  case PLAT_COLOR_BTNHIGHLIGHT: return Shade(face, edges->highlight);
+  case PLAT_COLOR_3DDKSHADOW: return Shade(face, edges->dkShadow);
+  case PLAT_COLOR_3DLIGHT: return Shade(face, edges->light);
   }
   return 0;
 }
